When a keyed 4-bit bitmap is blitted to the screen, a pixel whose low four bits are 0 but whose high bits are set is painted instead of left transparent. Index 0 should be transparent there whatever the high bits hold, so that no stray pixels cover the background.

For 4-bit sources, `screenBlit` treats the low four bits of each byte as the pixel's index. The lookup table repeats its 16 entries through all 256 places, and the comment says that 0x35 therefore finds the same colour as 5. The transparency test in the keyed loop does not follow that rule. It asks whether the whole byte `p[i]` is nonzero, so any high bit makes a pixel opaque even when its index is 0.

Take a `PIXEL_CMAP4_KEY` source with the byte 0x30. Today the test succeeds, and the loop writes `table[0x30]`, which is the colour of entry 0, over the frame buffer. With the index masked to its low four bits the test gives 0, and the word already in `d[i]` stays. The byte 0x35 is drawn in the colour of index 5 both before and after. This matches the API's definition of the type, a 4-bit colour index with index 0 transparent, and also the software rasteriser's `Index4` texels, which use only the low 4 bits.

The mask has to depend on the pixel type, because the same loop serves `PIXEL_PAL8_KEY`. There 0x30 is a real palette index and must still be drawn, so the mask is 0x0F for the 4-bit types and 0xFF for the 8-bit ones. I prefer this to masking the bytes for the lookup as well, since the repeated table already makes that unnecessary. Reserving a table value to mean transparent would not work, because every 16-bit word is a valid 5-6-5 colour. The comparison that picks the table now also picks the mask, so I give it a name and keep both decisions on one condition.

The unkeyed loop needs no change, since it has no transparent index. A test should blit the bytes 0x00, 0x30 and 0x35 as `PIXEL_CMAP4_KEY` over a known background and expect only the last to change it. The same bytes as `PIXEL_PAL8_KEY` should leave only 0x00 transparent. Whether the memory-to-memory copies treat high bits the same way still has to be checked separately.

@@ -111,9 +111,10 @@
         // One table lookup a pixel: 4-bit pixels through the colormap into the 5-6-5 table.
         uint16_t table[256];
         // The comparison relies on the two 4-bit types being numbered below the two 8-bit ones.
+        const bool fourBit = t <= PIXEL_CMAP4_KEY;
         // The 4-bit table repeats its 16 entries through all 256 places, so a whole byte can index
         // it without masking: 0x35 finds the same colour as 5.
-        if (t <= PIXEL_CMAP4_KEY) {
+        if (fourBit) {
             // Without a colormap of its own the source uses the current one, and without that the
             // pixel value indexes the palette table directly.
             const Colormap* cm = static_cast<const Colormap*>(source->map);
@@ -124,8 +125,11 @@
             std::memcpy(table, g_image565, sizeof table);
         }
         // In the keyed types index 0 is transparent: the loop puts back the word already in the
-        // frame buffer.
+        // frame buffer. Unlike the lookup, this test has to mask the byte, as only the low four
+        // bits of a 4-bit pixel are its index: 0x30 is as transparent as 0. In an 8-bit pixel the
+        // whole byte counts, and 0x30 is a colour.
         const bool keep = t == PIXEL_CMAP4_KEY || t == PIXEL_PAL8_KEY;
+        const uint8_t indexMask = fourBit ? 0x0F : 0xFF;
         uint16_t* fb;
         int32_t stride;
         if (!lockBack(&fb, &stride)) return;
@@ -133,7 +137,7 @@
             uint16_t* d = fb + ptrdiff_t(a.y + row) * (stride / 2) + a.x;
             const uint8_t* p = source->pixels + ptrdiff_t(a.sy + row) * source->stride + a.sx;
             if (keep) {
-                for (int32_t i = 0; i < a.w; ++i) d[i] = p[i] ? table[p[i]] : d[i];
+                for (int32_t i = 0; i < a.w; ++i) d[i] = (p[i] & indexMask) ? table[p[i]] : d[i];
             } else {
                 for (int32_t i = 0; i < a.w; ++i) d[i] = table[p[i]];
             }
